The subcommands that print a result to standard output exit with 0 even when that output never arrives. With a full disk or a closed descriptor, `find-generic-password -w > file` leaves a short or empty file, and a script takes it for the password. When output cannot be written, the command should say so on standard error with the reason and exit with 1. A non-blocking standard output that is full for a moment should be waited for, not cut off. `delete-generic-password` has already deleted the item by then, so it should only warn and still exit with 0.

The commands that print a result all end the same way: they hand the text to `write_all` with `STDOUT_FILENO` and then return 0. `write_all` is declared in the platform header as a `void` function that stops at the first error. So when the kernel refuses the bytes, the command has no way to learn of it, and the return of 0 tells the caller that everything went well.

This matters most for `cmd_find_generic_password` with -w, because there the output is the whole purpose of the command. Suppose the item's data is the six bytes `s3cret` and standard output is `/dev/full`. Under the present lines the write fails with `ENOSPC`, `write_all` stops, `free_content` releases the buffer and the function returns 0. A script that checks the exit status goes on with an empty password.

Under the new lines the same input gives a different end. `write_output` returns `ENOSPC`, the buffer is released, and `fail_with` writes "tulvane-keychain: find-generic-password: cannot write to standard output: No space left on device" to standard error. The exit status is 1, the one that `fail_with` is declared to return for any failure that ends a command.

The first idea is to keep `write_all` and look at `errno` afterwards. That does not work reliably. A successful `write` does not reset `errno`, and `write_all` tries again after a signal, so a complete write could leave `EINTR` behind and look like a failure. Changing `write_all` to return a result would be cleaner, but it is declared in the platform header and other code probably calls it, so I keep this change within the commands.

So I write a small loop of my own for standard output. It advances by the number of bytes that each `write` accepts, which covers a short write, and it repeats the call after `EINTR`. It returns the error number itself instead of a `bool` with `errno` set. The callers do other work between the write and the message, and any library call in between may change `errno`.

One error deserves more than a report. Standard output may be a pipe that another process has made non-blocking, and `EAGAIN` then only means that the pipe is full for the moment. Take a listing of 100000 bytes and a pipe that holds 65536. The first `write` takes 65536 bytes and the second fails with `EAGAIN` if the reader has not caught up. Today the remaining 34464 bytes are lost and `cmd_dump_keychain` still returns 0.

Reporting `EAGAIN` as a failure would be honest but unhelpful, since nothing is wrong with the output. With the new lines, `poll` waits for `POLLOUT` without a time limit, and the loop then tries the rest. That is how a blocking pipe already behaves. If the reader goes away during the wait, `poll` returns and the next `write` gives the real error. A `poll` interrupted by a signal also leads back to `write`, while any other failure of `poll` is returned.

A `write` that returns 0 for a non-empty buffer is improbable, but the loop would then make no progress and never end. I treat it as `EIO`. Empty text is the opposite case: the loop body does not run at all, so an item without data, or the listing of a keychain without items, still returns 0 even when standard output is closed. That is right, because nothing has been lost.

For -w, the order of steps needs care. The buffer belongs to the function until `free_content`, which the platform header says wipes it. Composing the error message allocates a `std::string` and can therefore throw. If I composed it before the release, an exception would skip `free_content`. `write_output` is `noexcept`, so I keep its result in a local variable, release the buffer, and only then report.

`cmd_delete_generic_password` cannot follow the same rule as the others. When its description is written, `delete_item` has already succeeded. An exit status of 1 would suggest that the item is still there, and a script may well run the command again. A query with only a service or only an account can match several items, so a second run could delete another one.

For that command I therefore use `warn`, which the messages header declares as a warning after which the command goes on. The text starts with "the item is deleted", followed by the same reason as elsewhere, and the function still returns 0. The exit status then answers the question that the caller asks, namely whether the deletion took place. The lost description is still mentioned on standard error.

The remaining commands only read: `cmd_login_keychain`, `cmd_find_generic_password` without -w, `cmd_dump_keychain` and `cmd_show_keychain_info`. For them the printed text is the result, so a failed write is a failure of the command, and running it again does no harm. They share `print_result`, which returns 0 or the status from `fail_with`. The printed text itself does not change, so a caller whose output arrives notices no difference.

A failed write does not take back what was already accepted. A listing on a disk that fills up halfway leaves its first part in the file, and the exit status of 1 is what tells the caller not to trust it. A closed pipe needs no special case either: where `SIGPIPE` has its default action the process ends as before, and where the signal is ignored `EPIPE` is now reported like any other error.

Tests should run each printing command with standard output on `/dev/full` and expect exit status 1 and the message with the reason, except for the deletion. There the test should expect 0, the warning, and an item that can no longer be found. A further test should give the listing a non-blocking pipe with a slow reader and compare every byte. Finally, a keychain without items and a closed standard output should still give 0.

@@ -1,6 +1,7 @@
 // The subcommands of tulvane-keychain. Each parses its own options, names
 // its keychain last, and reports its own failures.
 #include <getopt.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Writes all of text to standard output: 0, or the error number of the write that failed. Unlike
+// write_all, which stops at the first error without telling, this lets a command report that its
+// result did not arrive. The number is returned rather than left in errno, which the caller's next
+// library call may change.
+int write_output(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written > 0) {
+            // A write may take only a part; the next round goes on with the rest.
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // No progress and no error to name: trying again might never end.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // Another process may have made the pipe non-blocking. A full one is then waited for,
+            // as a blocking one would be. If the reader has gone, poll returns too and the next
+            // write names the error.
+            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The reason a command gives when write_output returned error.
+std::string write_failure(int error) {
+    return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// Prints the text that is a command's whole result: 0, or the exit status of the failure it
+// reported. What was written before the failure stays written.
+int print_result(std::string_view operation, std::string_view text) {
+    const int error = write_output(text);
+    if (error != 0) return fail_with(operation, write_failure(error));
+    return 0;
+}
+
 }  // namespace
 
 int cmd_login_keychain(int argc, char**) {
@@ -162,8 +202,7 @@
     if (!path) return fail_with("login-keychain", "no home directory");
     // Prints only where the login keychain would be; the path is taken from the environment, and
     // nothing here opens the file or checks that it exists.
-    write_all(STDOUT_FILENO, "    \"" + printable(*path) + "\"\n");
-    return 0;
+    return print_result("login-keychain", "    \"" + printable(*path) + "\"\n");
 }
 
 int cmd_create_keychain(int argc, char** argv) {
@@ -314,8 +353,7 @@
     }
     // Without -w only the attributes are printed and the content is never asked for.
     if (!found.query.data) {
-        write_all(STDOUT_FILENO, describe(keychain_path(*found.keychain), found.record));
-        return 0;
+        return print_result(operation, describe(keychain_path(*found.keychain), found.record));
     }
     std::uint32_t length = 0;
     void* data = nullptr;
@@ -323,9 +361,11 @@
     if (result != status::success) return fail_status(operation, result);
     // Writes exactly length bytes and adds no newline, so binary data, including NUL bytes,
     // reaches a pipe or file unchanged. The buffer belongs to this function until free_content,
-    // which therefore has to follow the write.
-    write_all(STDOUT_FILENO, std::string_view(static_cast<const char*>(data), length));
+    // which therefore has to follow the write. A failed write is reported only after that:
+    // composing the message can throw, and the buffer must have been released by then.
+    const int error = write_output(std::string_view(static_cast<const char*>(data), length));
     free_content(data);
+    if (error != 0) return fail_with(operation, write_failure(error));
     return 0;
 }
 
@@ -339,7 +379,11 @@
     // really gone. It can still be printed because found.record was filled before the deletion.
     const Status result = delete_item(*found.item);
     if (result != status::success) return fail_status(operation, result);
-    write_all(STDOUT_FILENO, describe(keychain_path(*found.keychain), found.record));
+    // The item is gone whether or not its description arrives, so a failed write is only a
+    // warning. A failure status would invite a second run, which could delete the next item that
+    // the query matches.
+    const int error = write_output(describe(keychain_path(*found.keychain), found.record));
+    if (error != 0) warn(operation, "the item is deleted; " + write_failure(error));
     return 0;
 }
 
@@ -396,8 +440,7 @@
         text += describe(keychain_path(*keychain), record);
         if (access) text += describe_access(record);
     }
-    write_all(STDOUT_FILENO, text);
-    return 0;
+    return print_result(operation, text);
 }
 
 int cmd_unlock_keychain(int argc, char** argv) {
@@ -523,8 +566,7 @@
     } else {
         line += "locked\n";
     }
-    write_all(STDOUT_FILENO, line);
-    return 0;
+    return print_result(operation, line);
 }
 
 int cmd_set_keychain_settings(int argc, char** argv) {
